RCheckBytes promises to apply the rules that opening and loading apply, but the open tests barely hold it to that. Its open status is compared with opening only for embedded files that are refused, and no test looks at the resources it reports. A check that disagreed with the manager about a crafted file could go unnoticed. Please have the tests compare the two for refused headers and maps, sound files, files with one bad resource, stored run-time bits, embedded files and odd layouts before and after write-back. The existing checks must stay as strict.

RCheckBytes examines a resource file as bytes, and its header says that opening runs the same map checks so that the two agree. The suite already builds the files that would show a disagreement. It opens them, loads from them and compares the results with known layouts, but it rarely passes the same bytes to the checker. That is the gap I want to close, and it lies in the tests, not in the manager.

In the places that matter here, the only call of RCheckBytes is in the loop over embedded files with offsets too large to use. That call passes a null sink and looks only at openStatus, which must be MgEndOfFile. Refused itself opens the bytes, compares the slot count and the last handle, and reads the file back. It never asks the checker, so a header or map that opening refuses with MgIOError could be called sound by the checker without any failure here.

The simplest cure for the refused files is to move the loop's check into Refused. The same call with the same null sink then runs for each refused file that goes through the helper, and the expected value is the status the caller passed. The embedded loop loses its own copy because it calls Refused with FMModeRead and MgEndOfFile, so it still demands a zero return from RCheckBytes and an openStatus of MgEndOfFile. No assertion is weakened by the move.

There is one condition to respect. The summary documents openStatus as what opening for reading gives, while Refused takes a mode. An embedded file that opens for reading may well be refused for writing, so comparing the status in read-write mode would claim more than the interface promises. Refused therefore returns before the comparison unless the mode is FMModeRead. HeaderValidity runs both modes for each row, so every refused row there still reaches the checker once.

For files that open, a status of zero says little. A checker could accept the file and still report a wrong name or point at the wrong bytes. The sink has a resource callback that gets one RCheckedRef per reference, with type, id, attributes, a name pointer, and the offset and size of the data. I turn each one into a Res, because Res is what Records and Flat already produce and gtest can already print it. One comparison then covers every field.

The callback has to treat the checker's offsets with suspicion, since they are what is under test. Before it copies any data it asserts that the size is not negative and that offset plus size stays inside the bytes, written as a subtraction so that nothing overflows. A wrong offset then gives a readable failure instead of an overrun in the test. An offset of -1 means the resource can't be loaded, and such a reference goes into a separate list with no data, so it can't be mistaken for a resource that is really empty.

Check gathers both lists and the summary, and Sound states the common expectation: an openStatus of MgNoError, no faults, and exactly the wanted resources, all loadable. I considered comparing against Records of an open file instead of a fixed list. That would tie two pieces of production code to each other, and if both went wrong in the same way the test would still pass. The wanted lists come from the layouts that built the files, which is the stronger reference.

HeaderValidity needs only one new line: a row whose expected open status is zero must also pass Sound with the base layout. The call stands before the loop over the modes, because the bytes don't depend on the mode and checking them twice would add nothing. It also runs whether or not the opening succeeds, so a failure on one side doesn't hide the state of the other.

The files with bad data are where the two lists matter most. Take the row whose AAAA 1 has a data offset of 0x7FFFFFF0. Under the present lines, RGet for that resource must give MgEndOfFile, and nothing is asked of the checker. Under the new lines, the checker must also give an openStatus of zero and count three resources. It must list AAAA 2 with {4} and BBBB 7 with {5, 6, 7, 8, 9} as loadable, and name AAAA 1 alone as unloadable. I only require that the fault count is not zero, because a wild data section may reasonably be reported in more than one way.

The stored run-time bits need some care. AAAA 1 in that file has attributes 0A, which is the changed bit 02 together with the protected bit 08. Opening drops the changed bit, and the present test expects RAttrProtected alone. The header doesn't say whether RCheckedRef gives the stored attributes or the cleaned ones, and I don't want a test to settle that by accident. The callback clears RAttrChanged itself, so both readings give 08, which is the wanted value, while a lost protected bit would still fail.

An embedded file that opens deserves a check of its own. With the base file carried behind 100 bytes, the checker must report no fault, a base of 100 and three resources. I compare the summary there and not the data, because the header doesn't state whether dataAt in an embedded file counts from the first byte or from the embedded header. The base field is documented as where the header stands, so 100 follows directly from how the file is built.

The odd layouts are checked twice. The crafted file goes through Sound as built, where AAAA 2 holds {1, 2, 3} in the shared case and {4} behind the gap, and BBBB 7 still has five bytes. Sharing data and leaving a gap may be worth a notice, but a reader accepts both, so there must be no fault. After the close, the written file goes through Sound as well, with six bytes in BBBB 7 and with CCCC 3 added, both for a new file and in place. The expected list gets a name so that FileRecords and the checker are held to the same values.

These expectations rest on the documented meaning of the summary and the callback: resources arrive in the order the map holds them, and openStatus matches opening for reading. In these layouts I expect the order of the type list and the order of the reference lists to be the same, so either way of walking the map should satisfy the test. I still have to run the suite to confirm it, particularly for the files written in place.

No production code and no shared header has to change. The helpers stay inside the fixture, since the crafted files and Res are already there, and the callback matches the signature that RCheckSink declares. What the tests pin down afterwards is the promise itself: for these files, the checker and the manager agree on whether the file opens, which resources can be loaded, and, wherever whole records are compared, what those resources contain.

@@ -21,12 +21,60 @@
         return n;
     }
     // Refused with `status` in `mode`, taking no slot and leaving the last get and the file.
+    // The check of the bytes, which tells what opening for reading gives, says the same.
     void Refused(const Bytes& b, int32_t mode, MgStatus status) {
         const int32_t slots = OpenSlots();
         const Handle last = RLastGot.handle;
         EXPECT_EQ(Put("m", b, mode, status), 0);
         EXPECT_EQ(std::make_pair(OpenSlots(), RLastGot.handle), std::make_pair(slots, last));
         EXPECT_EQ(ReadFile("m"), b);
+        if (mode != FMModeRead) return;
+        RCheckSummary sum{};
+        EXPECT_EQ(RCheckBytes(b.data(), int64_t(b.size()), nullptr, &sum), MgNoError);
+        EXPECT_EQ(sum.openStatus, status);
+    }
+
+    // What RCheckBytes tells of a file without opening it: its resources in the order the map
+    // holds them, those that can't be loaded apart and without data, and the summary.
+    struct Checked {
+        Bytes bytes;
+        std::vector<Res> loadable;
+        std::vector<Res> unloadable;
+        RCheckSummary sum;
+    };
+    // The changed bit is left out, as opening drops it. Data said to be loadable must lie
+    // inside the bytes before any of it is read.
+    static void KeepResource(void* context, const RCheckedRef* r) {
+        Checked& c = *static_cast<Checked*>(context);
+        Res res{std::string(reinterpret_cast<const char*>(&r->type), 4), r->id, "", {},
+                r->attrs & ~RAttrChanged};
+        if (r->name) res.name.assign(r->name + 1, r->name + 1 + r->name[0]);
+        if (r->dataAt < 0) {
+            c.unloadable.push_back(res);
+            return;
+        }
+        const int64_t length = int64_t(c.bytes.size());
+        ASSERT_GE(r->size, 0);
+        ASSERT_LE(r->dataAt, length);
+        ASSERT_LE(r->size, length - r->dataAt);
+        const uint8_t* data = c.bytes.data() + r->dataAt;
+        res.data.assign(data, data + r->size);
+        c.loadable.push_back(res);
+    }
+    static Checked Check(const Bytes& b) {
+        Checked c{b, {}, {}, {}};
+        const RCheckSink sink{&c, nullptr, KeepResource, 0};
+        EXPECT_EQ(RCheckBytes(c.bytes.data(), int64_t(c.bytes.size()), &sink, &c.sum), MgNoError);
+        return c;
+    }
+    // The check finds no fault in `b`, and exactly the resources `want`, all loadable.
+    static void Sound(const Bytes& b, const std::vector<Res>& want) {
+        const Checked c = Check(b);
+        EXPECT_EQ(c.sum.openStatus, MgNoError);
+        EXPECT_EQ(c.sum.faults, 0);
+        EXPECT_EQ(c.sum.resources, int32_t(want.size()));
+        EXPECT_EQ(c.loadable, want);
+        EXPECT_TRUE(c.unloadable.empty());
     }
 };
 
@@ -63,6 +111,7 @@
         Bytes b = Base();
         row.spoil(b);
         SCOPED_TRACE(row.what);
+        if (!row.open) Sound(b, Flat(crafted::BaseLayout()));
         for (int32_t mode : {FMModeReadWrite, FMModeRead}) {
             if (row.open) Refused(b, mode, row.open);
             if (ResFile f = row.open ? 0 : Put("f", b, mode)) {
@@ -148,12 +197,14 @@
                                     {empty, 24u, 0x7FFFFFF4u}}) {
         SCOPED_TRACE(at);
         PutBig32(inner, at, value);
-        const Bytes outer = crafted::Embedded(inner, 8);
-        Refused(outer, FMModeRead, MgEndOfFile);
-        RCheckSummary sum{};
-        EXPECT_EQ(RCheckBytes(outer.data(), int64_t(outer.size()), nullptr, &sum), MgNoError);
-        EXPECT_EQ(sum.openStatus, MgEndOfFile);
-    }
+        Refused(crafted::Embedded(inner, 8), FMModeRead, MgEndOfFile);
+    }
+    // The check finds one that opens where it stands, with its three resources and no fault.
+    const Checked c = Check(crafted::Embedded(base, 100));
+    EXPECT_EQ(c.sum.openStatus, MgNoError);
+    EXPECT_EQ(c.sum.faults, 0);
+    EXPECT_EQ(c.sum.base, 100);
+    EXPECT_EQ(c.sum.resources, 3);
 }
 
 // The bad load is refused before memory is taken for it: with the next allocation armed to
@@ -168,6 +219,14 @@
         Bytes b = crafted::Base();
         row.spoil(b);
         WriteFile("d", b);
+        // The check of the bytes bars the same one resource and finds the others whole.
+        const Checked c = Check(b);
+        EXPECT_EQ(c.sum.openStatus, row.open);
+        EXPECT_NE(c.sum.faults, 0);
+        EXPECT_EQ(c.sum.resources, 3);
+        EXPECT_EQ(c.loadable, (std::vector<Res>{{"AAAA", 2, "", {4}},
+                                                {"BBBB", 7, "seven", {5, 6, 7, 8, 9}}}));
+        EXPECT_EQ(c.unloadable, (std::vector<Res>{{"AAAA", 1, "one", {}}}));
         for (int32_t mode : {FMModeRead, FMModeReadWrite}) {
             ResFile f = Open("d", mode, row.open);
             Handle h = nullptr;
@@ -205,6 +264,9 @@
 // dropped, so detaching and releasing work and closing writes nothing.
 TEST_F(OpenTest, RunTimeBitsFromTheFileAreDropped) {
     const Bytes b = crafted::RunTimeBitsFromTheFile();
+    std::vector<Res> want = Flat(crafted::BaseLayout());
+    want[0].attrs = RAttrProtected;
+    Sound(b, want);
     WriteFile("r", b);
     for (int32_t mode : {FMModeRead, FMModeReadWrite}) {
         ResFile f = Open("r", mode);
@@ -226,6 +288,9 @@
 TEST_F(OpenTest, OddLayoutsAreWrittenBackCorrectly) {
     for (const auto& [file, a2] : {std::pair{crafted::SharedData(), Bytes{1, 2, 3}},
                                    std::pair{crafted::DataBehindAGap(16), Bytes{4}}}) {
+        Sound(file, {{"AAAA", 1, "one", {1, 2, 3}},
+                     {"AAAA", 2, "", a2},
+                     {"BBBB", 7, "seven", {5, 6, 7, 8, 9}}});
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << a2.size() << (inPlace ? " in place" : " new"));
             ResFile f = Put("o", file);
@@ -238,11 +303,12 @@
             EXPECT_EQ(RCloseFile(f), MgNoError);
             plat::ResetFaults();
             EXPECT_EQ(Strays("o"), 0);
-            EXPECT_EQ(FileRecords(FilePath("o")),
-                      (std::vector<Res>{{"AAAA", 1, "one", {1, 2, 3}},
-                                        {"AAAA", 2, "", a2},
-                                        {"BBBB", 7, "seven", {5, 6, 7, 8, 9, 10}},
-                                        {"CCCC", 3, "", {3, 3, 3}}}));
+            const std::vector<Res> want = {{"AAAA", 1, "one", {1, 2, 3}},
+                                           {"AAAA", 2, "", a2},
+                                           {"BBBB", 7, "seven", {5, 6, 7, 8, 9, 10}},
+                                           {"CCCC", 3, "", {3, 3, 3}}};
+            EXPECT_EQ(FileRecords(FilePath("o")), want);
+            Sound(ReadFile("o"), want);
         }
     }
 }
